The tests check side one's mirrored bottom bar only as rows of the window table. No test builds the battle screen with side one to move, so windows placed wrongly, or left over from the other side's part, would go unnoticed. Please check the bar's real windows for both sides: on the built screen, when the part passes to the other side, after a refused change of state, and while the menu bar is shown and hidden. The table check should cover the second part as well as the first. The game's behaviour must not change.

The weak spot is the test TheBottomBarIsMirroredForSideOne. It sets CurrentPlayer to each side, calls build_phase_window_list(928) and compares four rows of UiWindow with the expected type, x and w. That function only fills the table and creates no windows, so the test says nothing about what stands on the screen. The player sees windows, and for side one no window is ever looked at.

The tests that do build the screen go through change_phase, and none of them sets CurrentPlayer. TheBattleScreenIsBuiltAndTornDownWithItsAreas, the refusal test and the two menu bar tests therefore run with whatever side is current, in practice side zero. The mirrored layout has the larger chance of going wrong, because it is the exception to the usual placement, and it is the one these tests miss.

Two kinds of fault could slip through. Windows could be created from something other than the side's rows, or a relayout for the menu bar could put them back at side zero's places. A change from one part to the other could also leave the previous bar's windows alive. In each case the table could still be right, so a check of the table alone would pass.

I want one description of the bar that both kinds of check read. The two local arrays side0 and side1 move into the Screens fixture as BOTTOM_BAR, indexed by side, with the window types written as UI_BUTTON_BAR_1, UI_BUTTON_BAR_2, UI_MESSAGE_BAR and UI_TURN_DISPLAY in place of 838 to 841. The positions and widths keep their values. The table test compares rows with it, and expect_bottom_bar_built compares real windows with it.

For the windows I read get_window_box and not the UiWindow rectangle. The point is to learn where the window is, and the table row is only the intention. The helper finds the row by type, takes its hWnd, asserts that the window lives and then compares all four edges. The top is expected at 437 plus menu_height_offset, the same formula the table test already uses, so one helper serves with and without the menu bar.

Take side one's turn display as an example. Its row has x 3 and w 191, so the box must run from 3 to 194. For side zero the row has x 451 and w 194, which gives 451 to 645. If the change to the second part left the turn display at side zero's place, the present tests would all pass, since no window is examined with CurrentPlayer at 1. The new check reports left 451 where 3 is expected.

The menu bar gives a second example. Suppose the bar is 20 rows high, so menu_height_offset is -20. Today the switching test looks at the top of hwndTurnDisplay alone, expecting 437 - 20 = 417, and only for the side in force. With the helper, all four windows must have top 417 and bottom 440, and their left and right edges must be those of the side. A relayout that moved one window sideways would now fail while the bar is still shown, and not only after it is hidden again.

The passing of the turn needs a test of its own. It walks through first part and second part with the sides 0, 1, 1 and 0, so each part is built for each side and the bar changes sides twice. After each change it checks that none of the previous bar's handles is still a window. That comparison is sound because the window layer promises that a destroyed window's handle never names another window. A count of 17 entries guards against rows piling up.

The table test also covers PHASE_SECOND_PART now. The mirroring follows CurrentPlayer and not the state, and either side can probably have either part, so a layout that tied the mirror to the state would be wrong. Four combinations are cheap, because no windows are created there.

In the refusal test I set CurrentPlayer to 1 before the refused states are tried. A refused change must leave the screen in force alone, and a side that differs from the one the screen was built for makes this check stricter: if a refused change rebuilt or re-placed anything, the bar would flip. Comparing every rectangle before and after catches that, where the present lines only compare the phase, the map window and the number of entries. I set the side back to 0 after the loop, so the rules' change and the corps-commander box are tested as before.

The rectangle comparison already exists as a loop at the end of the menu bar test. Three tests need it now, so it becomes expect_same_rectangles in the fixture, with the same size check and the same four edge checks. Copying the loop would be the other choice, but then the copies could drift apart. The switching test loses nothing, since it still compares everything it compared.

For the menu bar with side one I use MENU_BAR_TOGGLE with redraw 1, the same request the existing test makes, and run it on the second part. The test also expects the same four handles while the bar is shown, since relayout_for_menu is described as moving windows and not as building them. The test of the bar's return after a full screen goes on to side one's part, which covers windows created while the menu bar already stands.

The fixture now sets CurrentPlayer to 0 in SetUp. More tests change the side than before, and a test that expects side zero's layout should not depend on what ran earlier. I prefer this to a reset at the end of each test, because an ASSERT that fails would skip such a reset.

I leave some things out on purpose. I do not assert where the help and click areas inside the turn display lie for side one, since whether its picture is mirrored within the window is a separate question that still has to be checked. The expected widths also stay as they are, including side zero's turn display that reaches 645 in a picture 640 wide. That is how the table is specified today, and these tests pin it without judging it.

@@ -70,6 +70,7 @@
         gMapDesc.xsize = 20;
         gMapDesc.ysize = 14;
         gVokEngine = 1;
+        CurrentPlayer = 0;
         map_view_defaults();
     }
     // The window table's rectangles and the windows' boxes.
@@ -84,6 +85,69 @@
             }
         }
         return out;
+    }
+    // Nothing of the window table or the windows has moved since "before".
+    static void expect_same_rectangles(const std::vector<PixelRect>& before)
+    {
+        const std::vector<PixelRect> after = rectangles();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].left, before[i].left) << i;
+            EXPECT_EQ(after[i].top, before[i].top) << i;
+            EXPECT_EQ(after[i].right, before[i].right) << i;
+            EXPECT_EQ(after[i].bottom, before[i].bottom) << i;
+        }
+    }
+
+    // The bottom bar's windows from left to right, for each side to move.
+    struct BarWindow {
+        int type, x, w;
+    };
+    static constexpr int BAR_WINDOWS = 4;
+    static constexpr int BAR_TOP = 437;  // without the menu bar
+    static constexpr int BAR_HEIGHT = 23;
+    static constexpr BarWindow BOTTOM_BAR[2][BAR_WINDOWS] = {
+        {
+            {UI_BUTTON_BAR_1, 3, 111},
+            {UI_BUTTON_BAR_2, 114, 80},
+            {UI_MESSAGE_BAR, 194, 257},
+            {UI_TURN_DISPLAY, 451, 194},
+        },
+        {
+            {UI_TURN_DISPLAY, 3, 191},
+            {UI_MESSAGE_BAR, 194, 256},
+            {UI_BUTTON_BAR_1, 450, 111},
+            {UI_BUTTON_BAR_2, 561, 80},
+        },
+    };
+    static WindowHandle window_of_type(int type)
+    {
+        const int index = find_ui_window(type);
+        return index < 0 ? NO_WINDOW : UiWindow[index].hWnd;
+    }
+    // The bar's windows by type, in the same order for both sides.
+    static std::vector<WindowHandle> bottom_bar_windows()
+    {
+        std::vector<WindowHandle> out;
+        for (const BarWindow& w : BOTTOM_BAR[0]) {
+            out.push_back(window_of_type(w.type));
+        }
+        return out;
+    }
+    // The bar's windows live and stand where the side has them, above the
+    // rows the menu bar takes.
+    static void expect_bottom_bar_built(int side)
+    {
+        for (const BarWindow& want : BOTTOM_BAR[side]) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " window type " << want.type);
+            const WindowHandle window = window_of_type(want.type);
+            ASSERT_TRUE(is_window(window));
+            const PixelRect box = get_window_box(window);
+            EXPECT_EQ(box.left, want.x);
+            EXPECT_EQ(box.right, want.x + want.w);
+            EXPECT_EQ(box.top, BAR_TOP + menu_height_offset);
+            EXPECT_EQ(box.bottom, BAR_TOP + menu_height_offset + BAR_HEIGHT);
+        }
     }
 };
 
@@ -140,22 +204,21 @@
 
 TEST_F(Screens, TheBottomBarIsMirroredForSideOne)
 {
-    struct Bar {
-        int type, x, w;
-    };
-    const Bar side0[] = {{838, 3, 111}, {839, 114, 80}, {840, 194, 257}, {841, 451, 194}};
-    const Bar side1[] = {{841, 3, 191}, {840, 194, 256}, {838, 450, 111}, {839, 561, 80}};
-    for (int side = 0; side < 2; ++side) {
-        CurrentPlayer = side;
-        ASSERT_EQ(build_phase_window_list(928), 17);
-        for (int i = 0; i < 4; ++i) {
-            const UiWindowEntry& e = UiWindow[13 + i];
-            const Bar& want = side == 0 ? side0[i] : side1[i];
-            EXPECT_EQ(e.type_id, want.type) << side << " " << i;
-            EXPECT_EQ(e.x, want.x) << side << " " << i;
-            EXPECT_EQ(e.w, want.w) << side << " " << i;
-            EXPECT_EQ(e.y, 437 + menu_height_offset);
-            EXPECT_EQ(e.h, 23);
+    // The side to move mirrors the bar, whichever part of the turn it has.
+    for (const int state : {PHASE_FIRST_PART, PHASE_SECOND_PART}) {
+        for (int side = 0; side < 2; ++side) {
+            CurrentPlayer = side;
+            ASSERT_EQ(build_phase_window_list(state), 17);
+            for (int i = 0; i < BAR_WINDOWS; ++i) {
+                SCOPED_TRACE(testing::Message() << state << " side " << side << " window " << i);
+                const UiWindowEntry& e = UiWindow[13 + i];
+                const BarWindow& want = BOTTOM_BAR[side][i];
+                EXPECT_EQ(e.type_id, want.type);
+                EXPECT_EQ(e.x, want.x);
+                EXPECT_EQ(e.w, want.w);
+                EXPECT_EQ(e.y, BAR_TOP + menu_height_offset);
+                EXPECT_EQ(e.h, BAR_HEIGHT);
+            }
         }
     }
 }
@@ -180,15 +243,47 @@
     EXPECT_EQ(MouseCursorAreas.count, 7);
     EXPECT_EQ(find_screen_area(MouseClickAreas, hwndUnionPanel, 90, 10), 849);  // 13 pixels right
     EXPECT_EQ(find_screen_area(MouseClickAreas, hwndConfedPanel, 80, 10), 848);
+    expect_bottom_bar_built(0);
     const WindowHandle map = hwndMain;
+    const std::vector<WindowHandle> bar = bottom_bar_windows();
 
     ASSERT_EQ(change_phase(PHASE_GAME_OVER), 1);
     EXPECT_FALSE(is_window(map));
+    for (const WindowHandle window : bar) {
+        EXPECT_FALSE(is_window(window));
+    }
     EXPECT_EQ(hwndMain, NO_WINDOW);
     EXPECT_TRUE(is_window(hwndGeneric));
     EXPECT_EQ(MouseClickAreas.count, 0);
     EXPECT_EQ(MouseCursorAreas.count, 1);
     EXPECT_EQ(CurrentHex, -1);
+}
+
+// Each part of the turn builds the screen anew: no window of the last part's
+// bar is left, and the new ones stand where the side to move has them.
+TEST_F(Screens, EachPartBuildsTheBottomBarOfTheSideToMove)
+{
+    const struct {
+        int state, side;
+    } parts[] = {
+        {PHASE_FIRST_PART, 0},
+        {PHASE_SECOND_PART, 1},
+        {PHASE_FIRST_PART, 1},
+        {PHASE_SECOND_PART, 0},
+    };
+    std::vector<WindowHandle> last_bar;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.state << " side " << p.side);
+        CurrentPlayer = p.side;
+        ASSERT_EQ(change_phase(p.state), 1);
+        EXPECT_EQ(CurrentPhase, p.state);
+        EXPECT_EQ(NumOfUiWindows, 17);
+        for (const WindowHandle window : last_bar) {
+            EXPECT_FALSE(is_window(window));
+        }
+        expect_bottom_bar_built(p.side);
+        last_bar = bottom_bar_windows();
+    }
 }
 
 // The overview hands its keys to the chat while the chat takes the keyboard,
@@ -315,12 +410,18 @@
     ASSERT_EQ(change_phase(PHASE_FIRST_PART), 1);
     const WindowHandle map = hwndMain;
     const int windows = NumOfUiWindows;
+    const std::vector<PixelRect> before = rectangles();
+    // With the other side to move, a screen built by mistake would be mirrored.
+    CurrentPlayer = 1;
     for (const int state : {5, 945, 977, 1000, -1}) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(change_phase(state), 0) << state;
         EXPECT_EQ(CurrentPhase, PHASE_FIRST_PART);
         EXPECT_TRUE(is_window(map));
         EXPECT_EQ(NumOfUiWindows, windows);
-    }
+        expect_same_rectangles(before);
+    }
+    CurrentPlayer = 0;
     // The rules' change, already stored, is put back as well.
     CurrentPhase = 977;
     change_phase_from_rules(PHASE_FIRST_PART, 977);
@@ -357,6 +458,7 @@
     EXPECT_EQ(UiWindow[find_ui_window(UI_MAP)].h, map_height - bar);
     EXPECT_EQ(UiWindow[find_ui_window(UI_UNIT_PANEL_1)].y, panel_y - bar);
     EXPECT_EQ(get_window_box(hwndTurnDisplay).top, 437 - bar);
+    expect_bottom_bar_built(0);
     EXPECT_STREQ(main_screen_shown(), "");  // no pictures in this folder: a plain background
 
     // A second show or hide with its redraw moves nothing.
@@ -366,14 +468,7 @@
     EXPECT_EQ(gMenuShown, 0);
     EXPECT_EQ(menu_height_offset, 0);
     set_menu_bar(1, MENU_BAR_HIDE);
-    const std::vector<PixelRect> after = rectangles();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].left, before[i].left) << i;
-        EXPECT_EQ(after[i].top, before[i].top) << i;
-        EXPECT_EQ(after[i].right, before[i].right) << i;
-        EXPECT_EQ(after[i].bottom, before[i].bottom) << i;
-    }
+    expect_same_rectangles(before);
     // Showing a shown bar changes nothing; -2 only recomputes.
     set_menu_bar(0, MENU_BAR_SHOW);
     set_menu_bar(0, MENU_BAR_SHOW);
@@ -383,6 +478,27 @@
     EXPECT_EQ(menu_height_offset, 0);
 }
 
+// Side one's bar goes up and down with the menu bar and stays mirrored.
+TEST_F(Screens, TheMirroredBottomBarMovesWithTheMenuBar)
+{
+    CurrentPlayer = 1;
+    ASSERT_EQ(change_phase(PHASE_SECOND_PART), 1);
+    expect_bottom_bar_built(1);
+    const std::vector<PixelRect> before = rectangles();
+    const std::vector<WindowHandle> bar = bottom_bar_windows();
+
+    set_menu_bar(1, MENU_BAR_TOGGLE);
+    ASSERT_EQ(gMenuShown, 1);
+    EXPECT_LT(menu_height_offset, 0);
+    EXPECT_EQ(bottom_bar_windows(), bar) << "moved, not built anew";
+    expect_bottom_bar_built(1);
+
+    set_menu_bar(1, MENU_BAR_TOGGLE);
+    ASSERT_EQ(gMenuShown, 0);
+    expect_bottom_bar_built(1);
+    expect_same_rectangles(before);
+}
+
 TEST_F(Screens, TheBattleScreenShowsTheMenuBarAgainAfterAFullScreen)
 {
     set_menu_bar(0, MENU_BAR_SHOW);
@@ -394,6 +510,13 @@
     EXPECT_EQ(gMenuShown, 1);
     EXPECT_EQ(menu_restore_pending, 0);
     EXPECT_EQ(UiWindow[find_ui_window(UI_UNIT_PANEL_1)].y, 365 + menu_height_offset);
+    expect_bottom_bar_built(0);
+    // The other side's part is built under the menu bar that already stands.
+    CurrentPlayer = 1;
+    ASSERT_EQ(change_phase(PHASE_SECOND_PART), 1);
+    EXPECT_EQ(gMenuShown, 1);
+    EXPECT_LT(menu_height_offset, 0);
+    expect_bottom_bar_built(1);
 }
 
 TEST(MainScreen, TheBackgroundFollowsTheMenuBarAndTheLight)
